The Range tests never try a file larger than 1000 bytes. If a range start, a range length or the file size lost its upper 32 bits along the way, clients resuming a multi-gigabyte download could get the wrong bytes, and these tests would probably still pass. Please cover large values: ranges in a file of more than 4 GiB and in one of the largest possible size, large numbers in a header sent for a small file, and the Content-Range text for such ranges. The existing cases stay as they are, and the tests should still need no real file.

The types promise 64 bits everywhere: `ByteRange` stores `start` and `length` as `int64_t`, and both `ParseRange` and `ContentRange` take an `int64_t` size. The tests hardly use that promise. `kSize` is 1000 and is the only size constant, and the rows at the end of the table use either `kSize` or 0. With sizes like these, the start and length of a correct result always fit in 32 bits.

That leaves a specific kind of mistake unnoticed. If an intermediate value were held in an `int` or a `uint32_t`, a 1000-byte file would behave perfectly as long as the header numbers were small. The failure would only appear with very large header numbers or with a file of several gigabytes, which is where clients depend on ranges most, because they resume interrupted downloads. I have no sign that the parser contains such a mistake. The need is to make one visible if it ever appears.

I choose a file size of 5368709120 bytes, which is 5 GiB. It needs 33 bits, and its low 32 bits are 1073741824, so a shortened size would still look like a reasonable file. The second useful value is 4294967296, or 2^32, because its low 32 bits are all zero. Both become named constants beside `kSize`, each with a comment that says what shortening does to it.

The header `bytes=4294967296-4294967395` shows the difference. For the 5 GiB file, the right answer is one range with start 4294967296 and length 100. If both numbers were cut to 32 bits, the header would read as 0-99 and give start 0 and length 100. No present row asks for this, so that wrong answer would pass unnoticed. The new row expects `{kFourGiB, 100}` and would fail on it.

Small files need large header numbers too. For a 1000-byte file, `bytes=4294967296-` starts past the end, so the result has to be `kNoOverlap`. With the start cut to 0, the same header would select all 1000 bytes. An end of 4294967296 would likewise become 0 and select one byte instead of the whole file, and a suffix of 4294967297 would become 1 and select just the last byte. Each of these gets a row with `kSize`.

The existing parameterized test can run the new rows unchanged, since a row already carries its own size. I prefer a second instantiation to a longer first table. The large-number rows belong together, they share one explanatory comment, and the instantiation name `LargeNumbers` becomes part of each test name, so a failure says at once that it is about width.

A second instantiation also needs the function that turns a row into a test name. Today that is a lambda written inline in the only instantiation. Copying it would leave two copies to keep in step, so I turn it into a small function, `caseName`, and pass it to both tables. It returns the same string as the lambda, so the existing test names do not change.

The comment on the `name` field needs a small correction. It says a name must be unique in the table, which becomes unclear with two tables. Because the instantiation name is a prefix of the full test name, uniqueness is only needed within each table. This lets me reuse short names such as `OpenEnded` and `StartAtEnd`. The opening comment also speaks of one table and has to mention the second.

The rows for the 5 GiB file follow the outcomes that matter at small sizes: an open end, a suffix, the last byte, a capped end, an oversized suffix, a start exactly at the size, and several ranges in request order. The row for an end before its start uses `bytes=4294967296-1`. Cut to 32 bits, that would read as the valid range 0-1, whereas the correct result is `kInvalid`. I avoid headers where one element both starts past the file and has a malformed end, because the order of those two checks is not what this work is about.

The largest size deserves two rows of its own, because it exposes overflow as well as shortening. For a size of `INT64_MAX`, a suffix of 1 selects start `INT64_MAX - 1` and length 1. The header `bytes=0-9223372036854775807` names an end one past the last byte, so it is capped and the length is exactly `INT64_MAX`. Code that added 1 to the end before capping it would overflow here. All the expected values still fit in `int64_t`.

`ParseRangeNumber` already has a case for 9223372036854775807, so its 64-bit limit is pinned down. I still add values around the 32-bit borders: 2147483648, 4294967295 and 4294967296, plus the last one with a plus sign. If the number parser is at fault, these cases say so directly, and the reader does not have to work back from a failing table row. They follow the rule that a non-negative decimal that fits is accepted.

Parsing is only half of the path, because the answer also has to state the range. The present Content-Range checks use a size of 1000, so their text would be correct even if the numbers were formatted from a 32-bit value. For start 4294967296, length 100 and the 5 GiB size, the text has to be `bytes 4294967296-4294967395/5368709120`. A second check covers the whole 5 GiB file, where the last byte is 5368709119.

A third Content-Range check uses the last byte of a file of size `INT64_MAX`. The last byte is documented as start + length - 1. For start `INT64_MAX - 1` and length 1, the sum before the subtraction is exactly `INT64_MAX`, so it does not overflow. This is the tightest case that a range inside a file can produce, since start plus length never exceeds the size.

None of this needs a large file on disk, because the size is just an argument to `ParseRange` and `ContentRange`. I write the header texts as full decimal strings and do not build them from the constants. Building them would hide the numbers that a reader wants to compare, and the expected ranges use the constants where that makes the intent clearer. A test that served a real sparse file would be slower and would mix range arithmetic with file handling, so I leave that aside.

@@ -1,9 +1,10 @@
 /*
- * Pins down how a Range header becomes a list of byte ranges, mostly through one table run by a
+ * Pins down how a Range header becomes a list of byte ranges, mostly through two tables run by one
  * parameterized test. Each row gives the header text and file size and states both the ranges and
  * the error wanted, so an outcome with no ranges and no error stays distinct from the two
- * failures. Smaller tests cover the number parser, the Content-Range text and the error messages.
- * Nothing here needs a file or a response.
+ * failures. The second table is about values that need more than 32 bits. Smaller tests cover the
+ * number parser, the Content-Range text and the error messages. Nothing here needs a file or a
+ * response, not even the cases for files of many gigabytes.
  */
 #include "fileserver/range.h"
 
@@ -18,8 +19,14 @@
 
 constexpr int64_t kSize = 1000;
 
+// 2^32: cut to its low 32 bits, it becomes 0.
+constexpr int64_t kFourGiB = 4294967296;
+
+// 5 GiB: cut to its low 32 bits, it becomes 1073741824, which still looks like a sound file size.
+constexpr int64_t kLargeSize = 5368709120;
+
 struct RangeCase {
-  // Becomes the last part of the gtest name, so it must be unique in the table and hold no blanks
+  // Becomes the last part of the gtest name, so it must be unique in its table and hold no blanks
   // or punctuation.
   const char* name;
   std::string text;
@@ -39,6 +46,11 @@
     text += "0-0";
   }
   return text;
+}
+
+// Names a test instance after its row. Both tables below use it.
+std::string caseName(const ::testing::TestParamInfo<RangeCase>& info) {
+  return info.param.name;
 }
 
 class ParseRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -123,7 +135,63 @@
         RangeCase{"ZeroSuffixBesideRealRange", "bytes=-0,0-4", kSize, {{0, 5}}, RangeError::kNone},
         RangeCase{"SuffixOfEmptyFile", "bytes=-10", 0, {}, RangeError::kNoOverlap},
         RangeCase{"StartOfEmptyFile", "bytes=0-", 0, {}, RangeError::kNoOverlap}),
-    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same rules for values that need more than 32 bits. Most header numbers are picked so that
+// cutting them to their low 32 bits gives a believable wrong answer: "4294967296-" would turn into
+// "0-" and select a small file whole instead of missing it. The rows with INT64_MAX as the size
+// also leave no room for adding 1 to an end before it is capped.
+INSTANTIATE_TEST_SUITE_P(
+    LargeNumbers, ParseRangeTest,
+    ::testing::Values(
+        RangeCase{"HundredFromFourGiB",
+                  "bytes=4294967296-4294967395",
+                  kLargeSize,
+                  {{kFourGiB, 100}},
+                  RangeError::kNone},
+        RangeCase{"Whole", "bytes=0-", kLargeSize, {{0, kLargeSize}}, RangeError::kNone},
+        RangeCase{"OpenEnded",
+                  "bytes=4294967296-",
+                  kLargeSize,
+                  {{kFourGiB, 1073741824}},
+                  RangeError::kNone},
+        RangeCase{"Suffix",
+                  "bytes=-4294967296",
+                  kLargeSize,
+                  {{1073741824, kFourGiB}},
+                  RangeError::kNone},
+        RangeCase{"SuffixLongerThanFile",
+                  "bytes=-9999999999",
+                  kLargeSize,
+                  {{0, kLargeSize}},
+                  RangeError::kNone},
+        RangeCase{"LastByte",
+                  "bytes=5368709119-5368709119",
+                  kLargeSize,
+                  {{kLargeSize - 1, 1}},
+                  RangeError::kNone},
+        RangeCase{"EndCapped",
+                  "bytes=5368709110-9999999999",
+                  kLargeSize,
+                  {{kLargeSize - 10, 10}},
+                  RangeError::kNone},
+        RangeCase{"SeveralInOrder",
+                  "bytes=4294967296-4294967297,0-1,-2",
+                  kLargeSize,
+                  {{kFourGiB, 2}, {0, 2}, {kLargeSize - 2, 2}},
+                  RangeError::kNone},
+        RangeCase{"StartAtEnd", "bytes=5368709120-", kLargeSize, {}, RangeError::kNoOverlap},
+        RangeCase{"EndBeforeStart", "bytes=4294967296-1", kLargeSize, {}, RangeError::kInvalid},
+        RangeCase{"SmallMissed", "bytes=4294967296-", kSize, {}, RangeError::kNoOverlap},
+        RangeCase{"SmallEndCapped", "bytes=0-4294967296", kSize, {{0, 1000}}, RangeError::kNone},
+        RangeCase{"SmallSuffix", "bytes=-4294967297", kSize, {{0, 1000}}, RangeError::kNone},
+        RangeCase{"MaxSizeSuffix", "bytes=-1", INT64_MAX, {{INT64_MAX - 1, 1}}, RangeError::kNone},
+        RangeCase{"MaxSizeEndCapped",
+                  "bytes=0-9223372036854775807",
+                  INT64_MAX,
+                  {{0, INT64_MAX}},
+                  RangeError::kNone}),
+    caseName);
 
 // The limit is INT64_MAX: 9223372036854775807 is accepted and one more is refused. A leading plus
 // and leading zeros are allowed, but a number needs at least one digit, and a trailing blank is
@@ -136,6 +204,10 @@
       {"0", 0},
       {"+7", 7},
       {"007", 7},
+      {"2147483648", 2147483648},  // one more than a signed 32-bit number holds
+      {"4294967295", 4294967295},
+      {"4294967296", kFourGiB},  // one more than an unsigned 32-bit number holds
+      {"+4294967296", kFourGiB},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
       {"18446744073709551626", std::nullopt},  // wraps to 10 if checked after multiplying
@@ -157,6 +229,17 @@
   EXPECT_EQ((ByteRange{999, 1}).ContentRange(1000), "bytes 999-999/1000");
 }
 
+// In the last check start + length is exactly INT64_MAX, the largest sum a range inside a file can
+// reach.
+TEST(ByteRangeTest, ContentRangeWritesLargeNumbersInFull) {
+  EXPECT_EQ((ByteRange{kFourGiB, 100}).ContentRange(kLargeSize),
+            "bytes 4294967296-4294967395/5368709120");
+  EXPECT_EQ((ByteRange{0, kLargeSize}).ContentRange(kLargeSize),
+            "bytes 0-5368709119/5368709120");
+  EXPECT_EQ((ByteRange{INT64_MAX - 1, 1}).ContentRange(INT64_MAX),
+            "bytes 9223372036854775806-9223372036854775806/9223372036854775807");
+}
+
 // Only the two failures are given a text here; kNone is not an error to report.
 TEST(RangeErrorTextTest, AnswerBodies) {
   EXPECT_EQ(RangeErrorText(RangeError::kInvalid), "invalid range");
